In convertSides, the code that turns a side's R= line into ASCII does everything in one loop body. It rejoins cut data, decodes the radii, decides whether the side stays, takes the measurements and fills up short data. What differs between the export, the upload and the two frame texts is scattered through it as conditions on the writer. That makes a receiver's rules hard to check and easy to break for another one. Give each receiver's rules one place and make the conversion steps separately readable. All texts and measurements must stay exactly as they are.

The part of convertSides that handles a side's R= line does five jobs in one stretch of the loop. It takes the data from the line, and from the next line when its own is empty. Then it decodes the radii, decides whether the side is left out, measures the outline, and pads and prints the values. I want each job to be readable without the other four.

The harder problem is the Writer enum. The code compares writer with Upload when choosing the data, with Export inside the drop condition, and with FrameFile when choosing the values per line. On top of that, isFrameWriter feeds the locals frame and format2, and these steer the drop condition, the number of differences and the kind of read. To learn what the frame file does with a small first radius, I have to evaluate a three-part expression by hand.

Those comparisons come down to four facts per receiver: whether it follows the frame rules for formats 2 and 3, whether RepairRadiusLine judges the data, up to which first radius a side is dropped, and how many values go on a line. I put them into a small struct, SideRules, with one constant per receiver. The defaults describe the export, so the other three constants name only what deviates from it. The two frame constants then show directly that they differ only in perLine.

An alternative is to keep the enum and add a helper per question, in the way isFrameWriter already answers one. That would shorten the conditions, but a receiver's behaviour would still be spread over several helpers. A class hierarchy with a virtual method per step would be heavier than four plain values deserve. A constexpr struct passed by reference is enough, and convertSides keeps its shape as one pass over the lines.

The drop limit needs care, because the present condition has three branches. The export drops a side at a first radius of 500 or less, the frame writers do the same for format 3, and for format 2 they drop only at exactly 0. Upload never drops. With droppedUpTo these become one comparison: 500 for the export and the frame writers, -1 for the upload, and 0 whenever the radii are absolute. readAbsolute returns an unsigned two-byte value, so "not above 0" means the same as "equal to 0", and nothing is ever as low as -1.

Take a format 3 side whose first radius is 400. Today the export and both frame writers clear its TRCFMT line and its R= line, while the upload keeps the side. Under the new rules 400 is not above 500 for the first three, so readOutline returns nothing and the same two lines are cleared. For the upload 400 is above -1, so the side is converted. If a frame writer meets the same radius in format 2, the limit is 0 and the side stays, as it does now.

The number of differences is a deliberate asymmetry that I must not smooth out. For format 3 the frame writers read count - 1 differences, while the export and the upload read up to count. At a count of 4, data with a first radius and four differences gives five values in the export and four in the frame file. That looks like an inconsistency worth fixing, but it would alter texts that receivers get, so readOutline keeps the distinction and a comment beside it says so.

Taking the data becomes takeRadiusData. It reads the line's own bytes and the next line, empties whatever it uses, and returns the data, either repaired or with the CR byte put back. Today the R= line is cleared only when the side is dropped and is overwritten otherwise. Emptying it at the start comes to the same result, because a kept side assigns its ASCII text to that line afterwards. The next line is still emptied only when the own data was empty. Both are cleared and not erased from the list, so the loop's index and the reference to the current line stay valid.

The frame writers' format check has to stay in front of that step. When the format is neither 2 nor 3, the present code continues before it touches anything, and the R= line passes through unchanged. If takeRadiusData ran first, that line would be lost. So the check remains in convertSides, directly before the data is taken.

Padding is tied to measuring by order: the present code measures first and only then appends copies of the last radius. With an Outline that holds just the radii read, plus the declared count, I can make that order irrelevant. asciiLines repeats the last radius up to the count while it prints, and the vector itself never grows. The measuring functions therefore cannot see a padded value, whoever calls them and whenever.

As an example, take a right side of format 3 with count 4 whose data ends after 2500 and one difference of 0. Today two radii are measured, at 0 and 90 degrees. The chord of about 3535.5 counts there and back, which gives about 7071, or 70.71 mm. Then the list is filled up and printed as R=2500;2500;2500;2500. The new code gets the same sum from the two stored radii and the same line from asciiLines. Measuring the padded list instead would give about 14142, so the separation matters.

The floating-point arithmetic should give identical bits, not merely close ones, because these measurements end up in printed numbers. pointAngle keeps the expression 360.0 * k / count * kToRad with the same order of operations, and both measuring functions call it. A count below 1 gives no angle step, so largestXOf falls back to the plain radii there, and outlineLength is called only when the count is above 0. asciiLines holds a negative count at 0, which matches the present padding loop that simply does not run. The list of radii always holds at least the first one, so taking its last element is safe.

Only the five public builders' conversions choose a writer, and each of them passes its receiver's constant instead of the enum value, the two upload builders sharing one through uploadText. Their signatures do not change, so the order code, the frame database and the fuzz target are unaffected. I also include <algorithm> explicitly, since std::max is already in use here and std::min joins it, and <optional> for the side that is left out.

A test should pin down the differences between receivers, since those are what this rearrangement could disturb. I would run first radii of 400 and 501 through all five builders in format 3, and 0 and 400 through the frame builders in format 2. A side with one surplus difference pins the count asymmetry, and one with data that ends early pins both the padding and the unpadded circumference. An R= line with no data of its own should show that the line after it is not written a second time. The expected texts can be taken from the present code, because none of them may change.

@@ -15,16 +15,35 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Selects the limits and the decoding in convertSides; the two frame writers follow the same rules
-// there and differ only in the values per R= line.
-enum class Writer { Export, Upload, FrameFile, FrameDb };
+// What a receiver wants of the first pass. The defaults are those of the export; the two frame
+// writers differ only in the values per R= line.
+struct SideRules
+{
+    // Converts only the formats 2, as absolute radii, and 3. Without it the data of every known
+    // format is read as a first radius and differences.
+    bool frame = false;
+    // Lets RepairRadiusLine judge by the first radius whether a CR byte is missing. Without it
+    // that byte is put back whenever the R= line is empty.
+    bool repair = true;
+    // A side read as differences is left out when its first radius is not above this. In
+    // 1/100 mm, so 500 is 5 mm; -1 keeps a side whatever its first radius.
+    int droppedUpTo = 500;
+    int perLine = 10;
+};
+
+constexpr SideRules kExportRules {};
+constexpr SideRules kUploadRules { .repair = false, .droppedUpTo = -1 };
+constexpr SideRules kFrameFileRules { .frame = true, .perLine = 8 };
+constexpr SideRules kFrameDbRules { .frame = true };
 
 constexpr double kToRad = std::numbers::pi / 180.0;
 
@@ -33,9 +52,11 @@
     return FloatToStrFixed(std::isfinite(value) ? value : 0.0, width, 2).toLatin1();
 }
 
-bool isFrameWriter(Writer w)
-{
-    return w == Writer::FrameFile || w == Writer::FrameDb;
+// The angle of point k in radians. It follows from the declared count, which must be above 0, not
+// from the number of values read.
+double pointAngle(std::size_t k, int count)
+{
+    return 360.0 * double(k) / count * kToRad;
 }
 
 // A line that is to go is emptied, not erased, so the indexes used during the first pass stay
@@ -56,23 +77,106 @@
     }
 };
 
+// One side as its data gives it. The list holds the radii that were read, at least the first one,
+// and is never filled up, so repeated radii cannot get into the measurements.
+struct Outline
+{
+    std::vector<int> radii; // 1/100 mm
+    int count = 0; // the points that the TRCFMT line declares
+    bool absolute = false; // read as absolute radii, not as differences
+};
+
 // Returns several R= lines in one array, parted by CR LF but without one at the end, since
-// writeLines adds that. With ten per line, 25 values give lines of 10, 10 and 5.
-QByteArray asciiLines(const std::vector<int> &values, int perLine)
-{
+// writeLines adds that. With ten per line, 25 values give lines of 10, 10 and 5. Data that ended
+// early is filled up with its last radius to the count that the TRCFMT line still names: 998
+// values at count 1000 get two copies.
+QByteArray asciiLines(const Outline &outline, int perLine)
+{
+    const std::vector<int> &radii = outline.radii;
+    const std::size_t total = std::max(radii.size(), std::size_t(std::max(outline.count, 0)));
     QByteArray out;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < total; ++i) {
         if (i % std::size_t(perLine) == 0)
             out += i == 0 ? "R=" : "\r\nR=";
         else
             out += ';';
-        out += QByteArray::number(values[i]);
+        out += QByteArray::number(radii[std::min(i, radii.size() - 1)]);
     }
     return out;
 }
 
+// Returns the binary data of the R= line at index and empties the lines it was taken from, so that
+// none of them is written again.
+QByteArray takeRadiusData(QList<QByteArray> &lines, qsizetype index, const SideRules &rules)
+{
+    const QByteArray own = lines[index].mid(2);
+    const QByteArray next = index + 1 < lines.size() ? lines[index + 1] : QByteArray();
+    lines[index].clear();
+    // An empty own line means that the outline began with a CR byte, which SplitLines took for a
+    // line end; the data is then in the next line.
+    if (own.isEmpty() && index + 1 < lines.size())
+        lines[index + 1].clear();
+    if (rules.repair)
+        return Oma::RepairRadiusLine(own, next);
+    return own.isEmpty() ? Oma::Cr + next : own;
+}
+
+// Decodes the data of a side; nothing when its first radius says that the side is left out.
+std::optional<Outline> readOutline(const QByteArray &data, const Oma::TrcfmtFields &fields, const SideRules &rules)
+{
+    Outline outline;
+    outline.count = fields.count;
+    outline.absolute = rules.frame && fields.format == "2";
+
+    RadiusReader reader(data);
+    int radius = reader.readAbsolute();
+    // of absolute radii only a first radius of 0 drops the side
+    if (radius <= (outline.absolute ? 0 : rules.droppedUpTo))
+        return std::nullopt;
+    outline.radii.push_back(radius);
+    // The first radius is already in the list, so at a count of 1000 the frame writers read 999
+    // differences after it. The other writers take one more when the data holds it.
+    const int further = rules.frame && !outline.absolute ? outline.count - 1 : outline.count;
+    for (int k = 0; k < further && !reader.atEnd(); ++k) {
+        radius = outline.absolute ? reader.readAbsolute() : radius + reader.readDifference();
+        outline.radii.push_back(radius);
+    }
+    return outline;
+}
+
+// The largest x of the outline; of absolute radii the largest radius. At count 4 the radii 3000,
+// 2800, 2900, 2800 have x values of 3000, 0, -2900 and 0, so the largest is 3000. A count below 1
+// gives no angle step, hence the plain radii.
+double largestXOf(const Outline &outline)
+{
+    const bool plain = outline.absolute || outline.count < 1;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < outline.radii.size(); ++k) {
+        const double radius = outline.radii[k];
+        largest = std::max(largest, plain ? radius : radius * std::cos(pointAngle(k, outline.count)));
+    }
+    return largest;
+}
+
+// The sum of the chords. The outline is closed: the chord from the last point back to the first
+// counts too. Four radii of 2500 at count 4 give chords of about 3535.5 and a sum of about 14142,
+// which is 141.42 mm.
+double outlineLength(const Outline &outline)
+{
+    const std::vector<int> &radii = outline.radii;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        const std::size_t next = (k + 1) % radii.size();
+        const double a = pointAngle(k, outline.count);
+        const double b = pointAngle(next, outline.count);
+        sum += std::hypot(radii[next] * std::cos(b) - radii[k] * std::cos(a),
+            radii[next] * std::sin(b) - radii[k] * std::sin(a));
+    }
+    return sum;
+}
+
 // The first pass: each side's TRCFMT line and its first R= line.
-Converted convertSides(const QByteArray &record, Writer writer)
+Converted convertSides(const QByteArray &record, const SideRules &rules)
 {
     Converted c;
     c.lines = Oma::SplitLines(record, 256, Oma::Trim::Both);
@@ -115,72 +219,19 @@
         const qsizetype block = trcfmt;
         trcfmt = -1; // only the first R= line of a block
 
-        const bool frame = isFrameWriter(writer);
-        const bool format2 = frame && fields.format == "2";
-        if (frame && fields.format != "2" && fields.format != "3")
-            continue;
-        const QByteArray own = line.mid(2);
-        const QByteArray next = i + 1 < c.lines.size() ? c.lines[i + 1] : QByteArray();
-        // An empty own line means that the outline began with a CR byte, which SplitLines took for
-        // a line end. Upload puts that byte back in every such case; the other writers let
-        // RepairRadiusLine judge by the first radius whether it is needed.
-        const QByteArray data
-            = writer == Writer::Upload ? (own.isEmpty() ? Oma::Cr + next : own) : Oma::RepairRadiusLine(own, next);
-        // a line taken into the data is not written again
-        if (own.isEmpty() && i + 1 < c.lines.size())
-            c.lines[i + 1].clear();
-
-        RadiusReader reader(data);
-        const int first = reader.readAbsolute();
-        // Radii are in 1/100 mm, so 500 is 5 mm. Upload keeps a side whatever its first radius.
-        const bool drop = (writer == Writer::Export && first <= 500) || (frame && !format2 && first <= 500)
-            || (format2 && first == 0);
-        if (drop) {
+        // checked before the data is taken, so the R= line of such a side stays as it is
+        if (rules.frame && fields.format != "2" && fields.format != "3")
+            continue;
+        const std::optional<Outline> outline = readOutline(takeRadiusData(c.lines, i, rules), fields, rules);
+        if (!outline) {
             c.lines[block].clear();
-            line.clear();
             continue;
         }
-        const int count = fields.count;
-        std::vector<int> values { first };
-        // The first radius is already in the list, so at a count of 1000 the frame writers read
-        // 999 differences after it.
-        const int further = frame && !format2 ? count - 1 : count;
-        int radius = first;
-        for (int k = 0; k < further && !reader.atEnd(); ++k) {
-            radius = format2 ? reader.readAbsolute() : radius + reader.readDifference();
-            values.push_back(radius);
-        }
-        // the largest x of the outline (point k at 360*k/count degrees); of
-        // absolute radii the largest radius
-        double largest = 0.0;
-        // Angles follow from the declared count, not from the number of values read. At count 4
-        // the radii 3000, 2800, 2900, 2800 have x values of 3000, 0, -2900 and 0, so the largest
-        // is 3000. A count below 1 gives no angle step, hence the plain radii.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            largest = std::max(largest,
-                format2 || count < 1 ? double(values[k]) : values[k] * std::cos(360.0 * double(k) / count * kToRad));
-        c.largestX = largest;
-
-        // A later right block is not measured once the sum is no longer 0. This runs before the
-        // padding below, so repeated radii add no length. Four radii of 2500 at count 4 give
-        // chords of about 3535.5 and a sum of about 14142, which is 141.42 mm.
-        if (fields.side == "R" && !format2 && count > 0 && c.rightCircumference == 0.0) {
-            // the outline is closed: the chord from the last point back to the first counts too
-            double sum = 0.0;
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                const std::size_t next = (k + 1) % values.size();
-                const double a = 360.0 * double(k) / count * kToRad;
-                const double b = 360.0 * double(next) / count * kToRad;
-                sum += std::hypot(values[next] * std::cos(b) - values[k] * std::cos(a),
-                    values[next] * std::sin(b) - values[k] * std::sin(a));
-            }
-            c.rightCircumference = sum;
-        }
-        // Data that ends early is filled up with its last radius to the count that the TRCFMT line
-        // still names: 998 values at count 1000 get two copies.
-        while (qsizetype(values.size()) < count)
-            values.push_back(values.back());
-        line = asciiLines(values, writer == Writer::FrameFile ? 8 : 10);
+        c.largestX = largestXOf(*outline);
+        // A later right block is not measured once the sum is no longer 0.
+        if (fields.side == "R" && !outline->absolute && outline->count > 0 && c.rightCircumference == 0.0)
+            c.rightCircumference = outlineLength(*outline);
+        line = asciiLines(*outline, rules.perLine);
     }
     return c;
 }
@@ -310,7 +361,7 @@
 // line.
 QByteArray uploadText(const QByteArray &record, double dbl, const QString *frameName)
 {
-    const Converted c = convertSides(record, Writer::Upload);
+    const Converted c = convertSides(record, kUploadRules);
     const QByteArray dblLine = "DBL=" + number(dbl, 6);
     const bool fnam = frameName && !recordHasLabel(c.lines, "FRAM");
     WriterLabels labels = versionAndSidesLabels(c);
@@ -346,7 +397,7 @@
 
 QByteArray BuildOmaExport(const QByteArray &record)
 {
-    const Converted c = convertSides(record, Writer::Export);
+    const Converted c = convertSides(record, kExportRules);
     return "ANS=TRC\r\nJOB=12345678\r\n"
         + writeLines(c, versionAndSides(c), { "ZFMT", "CRC", "STATUS", "Z" }, versionAndSidesLabels(c));
 }
@@ -363,7 +414,7 @@
 
 QByteArray BuildOmaFrameFile(const QByteArray &record, double dbl, const DrillHoleTable &holes)
 {
-    const Converted c = convertSides(record, Writer::FrameFile);
+    const Converted c = convertSides(record, kFrameFileRules);
     const QByteArray drill = drillLines(holes);
     WriterLabels labels { { "REQ", "CIRC3D" }, {} };
     addDrillLabels(labels, drill);
@@ -385,7 +436,7 @@
 FrameDbOma BuildFrameDbOma(const QByteArray &record, const QString &maker, const QString &frameName,
     const QString &material, const QString &eyeSize, double dbl, const DrillHoleTable &holes)
 {
-    const Converted c = convertSides(record, Writer::FrameDb);
+    const Converted c = convertSides(record, kFrameDbRules);
     FrameDbOma result;
     // largestX is the reach from the centre to one side in 1/100 mm, so it is doubled: 2600 gives
     // 52 mm. With two sides, the one converted last counts.
